The layout tests for IFF files mostly check headers: tag, size, group type and padding count. Apart from the version text and one frame time, the data stored in the chunks written to plain files is not compared, so wrong or swapped data bytes would pass. Padding under each group tag is tried for a chunk of five bytes only, where FOR4 and FOR8 look alike. The channel frame file is read back only in its 64-bit form, and only partly. The tests should pin the complete stored bytes, padding for chunks of 1 to 8 bytes, and a full read-back in both widths.

I start from what the file tests actually compare. For the group of two chunks, the expected rows hold depth, tag, size, group type and padding, and `DecodeFile` returns rows of the same kind. None of those fields is the data of a chunk. The check therefore proves that AAAA has size 5 and 3 padding bytes, but not that the 5 bytes are "hello".

An example shows the gap. If the stream layer stored "olleh" in AAAA, the 32-bit file would still be 44 bytes long and would still decode to FOR4 with 36, AAAA with 5 and BBBB with 8. Under the present lines the test passes. Once the whole file is compared with bytes built in the test, the same fault fails, because the built text holds "hello" followed by three zeros.

I could extend the decoder so that each row carries its data. That would be a change to a shared test header, and every expected row would then need another field. Building the expected file with `Bytes` is simpler, and the pipe test already compares its output that way. It also pins bytes that a row already holds, such as the group type, in their exact position. The rows stay as they are, since a mismatch in them is much easier to read than one in a long string.

For this I want two small builders, `ChunkBytes` and `GroupBytes`. The chunk header carries the length of the data alone, and the padding is passed in by the caller. The group size is 4 for the type plus the padded members, and the fill after the group stays outside that size. For the 64-bit group of two chunks this gives 4 + 24 + 24 = 52 with 4 bytes of fill. That agrees with the expected row that is already there.

The padding stays an argument on purpose. If the builder computed it from an alignment, the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. With the numbers written out in a table, a reader can check them by counting.

The padding test has a weakness of its own, which its comment admits. With 5 data bytes, FOR4 and FOR8 both expect 3 bytes of padding, so this length cannot tell the two levels apart. I replace the single chunk with eight chunks of 1 to 8 bytes in one group. The old five-byte case is then the fifth chunk, with the same expected padding of 3, 1 and 3 for FOR4, FORM and FOR8.

The values show why the shorter lengths matter. One data byte needs 3 bytes of padding under FOR4, 1 under FORM and 7 under FOR8. Four data bytes need 0, 0 and 4. From 5 to 8 bytes the FOR4 and FOR8 columns are the same, so only the lengths 1 to 4 separate them. Eight chunks in one group also show that the padding of one chunk leaves the next header where it belongs.

I also compare the complete file in this test, so the end of each group has to be settled. The eight FOR4 chunks take 112 bytes and give a group size of 116, while the FORM chunks take 104 and give 108. Both sizes are multiples of 4, so neither group needs a fill. The FOR8 chunks take 192 bytes, which gives a size of 196 and 4 bytes of fill.

The writing itself can go through `Layer32` and `Layer64`, because they already give both widths the same member names. One template then replaces the two copies of the begin, write and end calls. A failed ASSERT inside it returns from the helper only, and the test still closes the stream. The length check on the decoded rows must be fatal, since the loop indexes entries 1 to 8. The test's name has to change too, because it no longer deals only with five bytes, and anyone who selects the test by name will notice that.

The channel frame file has the same gap. The present lines look at "0.1" and at the value 250 at offset 32 of the 32-bit file, and the remaining checks are sizes and rows. The channel name, the SIZE value and the three doubles could be wrong without a failure. The last of these matters most, since DVCA holds the actual channel data.

For the expected doubles I write the bit patterns out: 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000 for 1.0, 2.0 and 3.0. The writer derives its bytes with `memcpy` and `be64`, and an expectation made by the same steps would say little about them. Fixed patterns also make the required big-endian order plain. One list of chunks per group serves both the comparison of bytes and the reading, so the two cannot drift apart.

Reading back covers only `qxIffFile8` today, and it deliberately leaves ETIM and the whole MYCH group unread. That path is worth keeping, because it checks that leaving a group skips what remains. I add a complete read for both classes through the `qxIffFile` interface instead of stretching the existing one. It reads each header, compares tag and size, reads the data and moves on with `SkipChunk`, which is the sequence the pipe test already uses on the stream functions.

In that complete read the header size can be compared, unlike in the pipe test, because the file has real sizes stored in it. The size is checked fatally before the data is read, so a wrong size can never run past the string that receives the bytes. After both groups, `ReadGroupHeader` must return 1, as it does at the end of the partial read. I do not check the results of `SkipChunk`, since the next header already shows whether the position is right.

Two smaller checks complete the picture. The 32-bit branch of the pipe test reads the group type but never compares it, although the 64-bit branch does, so it gets the same comparison with `kTEST`. In the partial read, `ReadChunk` is only required to return something other than null with the tag STIM. I also check the size 4 and the value 250 there, straight after the call, because the returned memory is probably reused by later reads.

@@ -19,8 +19,9 @@
 // classes, then compares what was stored with sizes, padding and bytes worked out by hand.
 // WriteTwoChunks and WriteFrameFile are the shared writers: one call order serves both widths, and
 // the layer struct or file object passed in picks the real functions. The output is closed before
-// it is read, so that sizes filled in late are in place. Two tests also read their groups back,
-// one through a pipe and one through qxIffFile8.
+// it is read, so that sizes filled in late are in place. The files are also compared byte for byte
+// with groups put together by ChunkBytes and GroupBytes. Two tests read their groups back as well,
+// one through a pipe and one through both file classes.
 const qxIffTag kTEST("TEST");
 const qxIffTag kA("AAAA");
 const qxIffTag kB("BBBB");
@@ -77,6 +78,42 @@
     int endGroup(qxIffStream64* s) const { return qxIffEndGroup64(s); }
 };
 
+// One group of eight AAAA chunks, which hold the first 1 to 8 characters of "12345678".
+template <class Stream, class Layer>
+void WriteGrowingChunks(Stream* s, const Layer& layer, const char* group)
+{
+    ASSERT_EQ(0, layer.beginGroup(s, qxIffTag(group), kTEST));
+    for (int length = 1; length <= 8; ++length) {
+        ASSERT_EQ(0, layer.writeChunk(s, kA, length, "12345678"));
+    }
+    ASSERT_EQ(0, layer.endGroup(s));
+}
+
+// A chunk as a file must hold it. The size is that of the data alone; the padding is given by the
+// caller, so that the alignment rule is not repeated here.
+std::string ChunkBytes(const char* tag, const std::string& data, size_t pad, bool wide)
+{
+    Bytes b;
+    b.header(tag, data.size(), wide).raw(data).zeros(pad);
+    return b.text;
+}
+
+// A group as a file must hold it. The size counts the type and the padded members, but not the
+// fill after the group.
+std::string GroupBytes(const char* tag, const char* type, const std::string& members, size_t fill, bool wide)
+{
+    Bytes b;
+    b.header(tag, 4 + members.size(), wide).tag(type).raw(members).zeros(fill);
+    return b.text;
+}
+
+// The file that WriteTwoChunks must leave once the group size is patched.
+std::string TwoChunkFile(bool wide)
+{
+    const std::string members = ChunkBytes("AAAA", "hello", 3, wide) + ChunkBytes("BBBB", "12345678", 0, wide);
+    return GroupBytes(wide ? "FOR8" : "FOR4", "TEST", members, wide ? 4 : 0, wide);
+}
+
 // A plain file can be sought in, so the group size, unknown at the start, ends up as a real number
 // in the header and no end markers are stored.
 TEST_F(IffLayoutTest, OpenGroupOnAFileIsPatchedToItsSize)
@@ -95,6 +132,8 @@
     const std::vector<Seen> expected32 = {
         {0, "FOR4", 36, "TEST", 0}, {1, "AAAA", 5, "", 3}, {1, "BBBB", 8, "", 0}};
     EXPECT_EQ(expected32, DecodeFile(bytes32, false));
+    // The rows say nothing about the data, so the stored bytes are compared as well.
+    EXPECT_EQ(TwoChunkFile(false), bytes32);
 
     const std::string path64 = PathOf("two8.bin");
     qxIffStream64* s64 = qxIffOpen64(path64.c_str(), "w");
@@ -110,6 +149,7 @@
     const std::vector<Seen> expected64 = {
         {0, "FOR8", groupSize, "TEST", 4}, {1, "AAAA", 5, "", 3}, {1, "BBBB", 8, "", 0}};
     EXPECT_EQ(expected64, DecodeFile(bytes64, true));
+    EXPECT_EQ(TwoChunkFile(true), bytes64);
 }
 
 TEST_F(IffLayoutTest, OpenSizesOnAPipeCarryEndMarkersAndReadBackAlike)
@@ -191,6 +231,7 @@
             int32_t size = 0;
             ASSERT_EQ(0, qxIffReadGroupHeader(r, &tag, &type));
             EXPECT_EQ(qxIffTagFOR4.value(), tag);
+            EXPECT_EQ(kTEST.value(), type);
             ASSERT_EQ(0, qxIffReadChunkHeader(r, &tag, &size));
             EXPECT_EQ(kA.value(), tag);
             EXPECT_EQ(5, qxIffReadChunkData(r, data, 5));
@@ -210,43 +251,50 @@
     }
 }
 
-TEST_F(IffLayoutTest, FiveByteChunksArePaddedToTheirLevel)
-{
-    // The padding expected after 5 data bytes under each group tag.
+TEST_F(IffLayoutTest, ChunksOfOneToEightBytesArePaddedToTheirLevel)
+{
+    // The padding expected after 1 to 8 data bytes under each group tag, and the group's own fill.
     struct Case {
         const char* group;
         bool wide;
-        size_t pad;
+        size_t pads[8];
+        size_t fill;
     };
-    // FORM pads to 2, so 5 becomes 6. FOR4 pads to 4 and FOR8 to 8, and both turn 5 into 8, so
-    // this length alone cannot tell those two apart; the 4-byte chunks of the frame files below
-    // do.
-    const Case cases[] = {{"FOR4", false, 3}, {"FORM", false, 1}, {"FOR8", true, 3}};
+    // FORM pads to 2, FOR4 to 4 and FOR8 to 8. The lengths 1 to 4 tell FOR4 and FOR8 apart; from 5
+    // to 8 both fill up to 8. The group sizes are 116, 108 and 196, so only the FOR8 group needs a
+    // fill.
+    const Case cases[] = {{"FOR4", false, {3, 2, 1, 0, 3, 2, 1, 0}, 0},
+                          {"FORM", false, {1, 0, 1, 0, 1, 0, 1, 0}, 0},
+                          {"FOR8", true, {7, 6, 5, 4, 3, 2, 1, 0}, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         const std::string path = PathOf(std::string(c.group) + ".bin");
         if (c.wide) {
             qxIffStream64* s = qxIffOpen64(path.c_str(), "w");
             ASSERT_NE(nullptr, s);
-            ASSERT_EQ(0, qxIffBeginGroup64(s, qxIffTag(c.group), int32_t(kTEST.value())));
-            ASSERT_EQ(0, qxIffWriteChunk64(s, kA, 5, "hello"));
-            ASSERT_EQ(0, qxIffEndGroup64(s));
+            WriteGrowingChunks(s, Layer64(), c.group);
             ASSERT_EQ(0, qxIffClose64(s));
         } else {
             qxIffStream* s = qxIffOpen(path.c_str(), "w");
             ASSERT_NE(nullptr, s);
-            ASSERT_EQ(0, qxIffBeginGroup(s, qxIffTag(c.group), int32_t(kTEST.value())));
-            ASSERT_EQ(0, qxIffWriteChunk(s, kA, 5, "hello"));
-            ASSERT_EQ(0, qxIffEndGroup(s));
+            WriteGrowingChunks(s, Layer32(), c.group);
             ASSERT_EQ(0, qxIffClose(s));
         }
-        const std::vector<Seen> seen = DecodeFile(ReadAll(path), c.wide);
-        // Entry 0 is the group and entry 1 its chunk. The fatal check guards the indexing that
-        // follows.
-        ASSERT_EQ(2u, seen.size());
-        EXPECT_EQ("AAAA", seen[1].tag);
-        EXPECT_EQ(5u, seen[1].size);
-        EXPECT_EQ(c.pad, seen[1].pad);
+        const std::string stored = ReadAll(path);
+        const std::vector<Seen> seen = DecodeFile(stored, c.wide);
+        // Entry 0 is the group, and entry n its chunk of n bytes. The fatal check guards the
+        // indexing that follows.
+        ASSERT_EQ(9u, seen.size());
+        std::string members;
+        for (size_t length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " data bytes");
+            const size_t pad = c.pads[length - 1];
+            EXPECT_EQ("AAAA", seen[length].tag);
+            EXPECT_EQ(length, seen[length].size);
+            EXPECT_EQ(pad, seen[length].pad);
+            members += ChunkBytes("AAAA", std::string("12345678", length), pad, c.wide);
+        }
+        EXPECT_EQ(GroupBytes(c.group, "TEST", members, c.fill, c.wide), stored);
     }
 }
 
@@ -294,6 +342,76 @@
     file.Close();
 }
 
+// The chunks that WriteFrameFile stores, in file order. Their data is the same in both widths.
+struct FrameChunk {
+    const char* tag;
+    std::string data;
+};
+
+std::vector<FrameChunk> HeaderChunks()
+{
+    const std::string time = Bytes().be32(250).text;
+    return {{"VRSN", std::string("0.1\0", 4)}, {"STIM", time}, {"ETIM", time}};
+}
+
+std::vector<FrameChunk> ChannelChunks()
+{
+    // The bit patterns of 1.0, 2.0 and 3.0, written out rather than derived as the writer does.
+    const std::string values =
+        Bytes().be64(0x3FF0000000000000ull).be64(0x4000000000000000ull).be64(0x4008000000000000ull).text;
+    return {{"CHNM", std::string("pts\0", 4)}, {"SIZE", Bytes().be32(1).text}, {"DVCA", values}};
+}
+
+// The whole frame file. In the wide form the 4-byte chunks and both groups are filled by 4 bytes.
+std::string FrameFileBytes(bool wide)
+{
+    const size_t fill = wide ? 4 : 0;
+    std::string header;
+    for (const FrameChunk& c : HeaderChunks())
+        header += ChunkBytes(c.tag, c.data, fill, wide);
+    std::string channel;
+    for (const FrameChunk& c : ChannelChunks())
+        channel += ChunkBytes(c.tag, c.data, c.data.size() == 4 ? fill : 0, wide);
+    const char* group = wide ? "FOR8" : "FOR4";
+    return GroupBytes(group, "CACH", header, fill, wide) + GroupBytes(group, "MYCH", channel, fill, wide);
+}
+
+// Reads the next group with all its chunks and compares tags, sizes and data.
+void ExpectFrameGroup(qxIffFile& file, const char* type, const std::vector<FrameChunk>& chunks)
+{
+    SCOPED_TRACE(type);
+    qxIffTag tag;
+    qxIffTag seenType;
+    ASSERT_EQ(0, file.ReadGroupHeader(&tag, &seenType));
+    EXPECT_EQ(file.GetGroupTag(0), tag);
+    EXPECT_EQ(qxIffTag(type), seenType);
+    for (const FrameChunk& c : chunks) {
+        SCOPED_TRACE(c.tag);
+        int32_t size = 0;
+        ASSERT_EQ(0, file.GetChunkHeader(&tag, &size));
+        EXPECT_EQ(qxIffTag(c.tag), tag);
+        // Fatal, since the string below has room for the expected size only.
+        ASSERT_EQ(int32_t(c.data.size()), size);
+        std::string data(c.data.size(), '\0');
+        EXPECT_EQ(size, file.readChunkData(&data[0], size));
+        EXPECT_EQ(c.data, data);
+        file.SkipChunk();
+    }
+    EXPECT_EQ(0, file.EndReadGroup());
+}
+
+void ReadFrameFile(qxIffFile& file, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(file.Open(path.c_str(), "r"));
+    ExpectFrameGroup(file, "CACH", HeaderChunks());
+    ExpectFrameGroup(file, "MYCH", ChannelChunks());
+    qxIffTag tag;
+    qxIffTag type;
+    EXPECT_EQ(1, file.ReadGroupHeader(&tag, &type));
+    file.Close();
+}
+
 TEST_F(IffLayoutTest, ChannelFrameFilesOfBothWidths)
 {
     qxIffFile4 file4;
@@ -306,6 +424,7 @@
         {0, "FOR4", 40, "CACH", 0}, {1, "VRSN", 4, "", 0}, {1, "STIM", 4, "", 0}, {1, "ETIM", 4, "", 0},
         {0, "FOR4", 60, "MYCH", 0}, {1, "CHNM", 4, "", 0}, {1, "SIZE", 4, "", 0}, {1, "DVCA", 24, "", 0}};
     EXPECT_EQ(expected4, DecodeFile(bytes4, false));
+    EXPECT_EQ(FrameFileBytes(false), bytes4);
     // The text starts at 20: 8 for the group header, 4 for the type, 8 for the chunk header. It
     // ends at 24, so the STIM header fills 24 to 31 and its value lies at 32.
     EXPECT_EQ(std::string("0.1\0", 4), bytes4.substr(20, 4));
@@ -321,8 +440,15 @@
         {0, "FOR8", 76, "CACH", 4}, {1, "VRSN", 4, "", 4}, {1, "STIM", 4, "", 4}, {1, "ETIM", 4, "", 4},
         {0, "FOR8", 92, "MYCH", 4}, {1, "CHNM", 4, "", 4}, {1, "SIZE", 4, "", 4}, {1, "DVCA", 24, "", 0}};
     EXPECT_EQ(expected8, DecodeFile(bytes8, true));
-
-    // Reading back as the channel files read.
+    EXPECT_EQ(FrameFileBytes(true), bytes8);
+
+    // Each file is read back whole through a fresh object of the class that wrote it.
+    qxIffFile4 whole4;
+    ReadFrameFile(whole4, PathOf("frame.mc"));
+    qxIffFile8 whole8;
+    ReadFrameFile(whole8, PathOf("frame.mcx"));
+
+    // Reading back as the channel files read, with chunks and a group left unread.
     qxIffFile8 reader;
     ASSERT_TRUE(reader.Open(PathOf("frame.mcx").c_str(), "r"));
     qxIffTag tag;
@@ -338,8 +464,11 @@
     // at STIM.
     reader.SkipChunk();
     // Reads header and data in one call, in contrast to the separate steps used for VRSN.
-    ASSERT_NE(nullptr, reader.ReadChunk(&tag, &size));
+    const void* stim = reader.ReadChunk(&tag, &size);
+    ASSERT_NE(nullptr, stim);
     EXPECT_EQ(qxIffTag("STIM"), tag);
+    ASSERT_EQ(4, size);
+    EXPECT_EQ(250u, iff_test::Be(std::string(static_cast<const char*>(stim), 4), 0, 4));
     // ETIM has not been read yet. Leaving the group must skip it, since the next header read has
     // to find MYCH.
     EXPECT_EQ(0, reader.EndReadGroup());
